The curve tests cover ohms from temperature and temperature from ohms, but they check neither the slope in ohms per kelvin nor the C term that applies below 0 C. Both are public calls of the calibration maths, and a mistake in either could pass unnoticed or show only indirectly through some other result. Please add tests that pin the slope to known values and to the curve itself from -200 C to 850 C. They should also pin the C term on both sides of 0 C, and confirm that 800 ohms really lies above the nominal curve's peak.

The opening comment of this test lists what it covers: the curve against the published Pt100 table, the inverse, the fit, the residuals and the settling figures. CvdCurve.h declares two more functions with exact contracts. `slope` is dR/dt in ohms per kelvin, and `cTerm` is (t - 100) t^3 below 0 C and 0 from 0 C up. Neither is in that list, and no slot is dedicated to either.

The gap matters because an error in these functions can hide. `temperature` probably uses the slope to step towards a root, and an iteration like that can still converge on the right answer with a slightly wrong derivative. The fit is documented as weighted so that it is least squares in temperature, so it probably depends on the slope too. There, a small error would shift the weights without making anything fail clearly. I want a direct check on each function, not one inferred from its users.

For the slope I start with fixed values worked out from the nominal coefficients in the header. The derivative is R0 (A + 2 B t), plus R0 C (4 t^3 - 300 t^2) below 0 C. At 0 C this gives 0.39083, at 100 C it gives 0.37928 and at 850 C it gives 0.292655. At -100 C the quadratic part is 0.40238 and the C part adds 0.0029281, which makes 0.4053081.

The row at -200 C shows why the cold side needs its own values. The quadratic part alone gives 0.41393 ohms per kelvin, and the C part adds 0.0184052, for a total of 0.4323352. If `slope` returned 0.41393 there, the present tests would have no direct comparison that rejects it. The new row would reject it by a wide margin, because its tolerance is 1e-10.

Five hand-worked values do not cover the whole range, and they use only the nominal curve. I therefore add a second check that compares `slope` with a central difference of `resistance`, in steps of 0.37 C from -200 C to 850 C. It runs for both `Cvd::nominal()` and `kProbe`, the same pair and the same range that `inverseOverTheRange` walks. This ties the derivative to the curve the program actually computes. The fixed values are still needed, because a C term missing from both functions would pass the comparison.

The tolerance of that comparison has to allow for the method. With 0.01 K on either side, the truncation error is h^2 / 6 times the third derivative, which for the nominal curve is roughly 4e-11 at -200 C. Rounding in ohms of a few hundred, divided by 0.02 K, is around 1e-11. A limit of 1e-9 leaves room for both, and it is still far below the 1.3e-7 that a missing C part would cause even at -1 C. The same loop requires the slope to be positive, because the header promises the inverse only for a curve that rises with temperature.

For `cTerm` the expected numbers are whole: 2.4e9 at -200 C, 2.0e8 at -100 C and 101 at -1 C. At 0, 50, 100 and 850 C the result must be 0. The value at 50 C is the useful one on the warm side, because the bare polynomial gives -6.25e6 there and a missing condition would be caught. At 0 C and 100 C the polynomial is zero anyway, so those two points alone would prove nothing about the condition.

I also want to check the header's statement that this is the term C multiplies, per R0. Setting `c` to zero in a copy of `kProbe` and subtracting the two resistances isolates what C contributes. That difference must equal `r0` times `c` times `cTerm`. At -200 C it is about -0.96 ohm, and at 100 C it is zero. This is better than repeating the whole curve formula in the test, because it pins only the relation between the two functions.

The refusal test already expects NaN for 800 ohms, and its comment says this lies beyond the point where the quadratic turns over. No line there shows that this is true. The turning point is at -A / (2 B), about 3384 C with the nominal coefficients, and the resistance there is about 761 ohms. I check that the slope vanishes at that temperature and that the resistance stays below 800. The existing NaN check then rests on a verified reason, and it stays as it is.

All of this needs only functions that CvdCurve.h already declares, so no include changes. The central difference belongs in the anonymous namespace beside the other helper. The opening comment has to mention the slope and the C term, since it serves as the summary of coverage. No existing limit is loosened, including the 0.00015 on the table's temperatures.

@@ -1,6 +1,7 @@
 // Calibration maths: the platinum curve against the published Pt100 table, its
-// inverse over the whole range, the fit of a probe's coefficients for every
-// number of points (and its refusals), residuals, and the settling figures.
+// slope and the C term, its inverse over the whole range, the fit of a probe's
+// coefficients for every number of points (and its refusals), residuals, and
+// the settling figures.
 #include "CvdCurve.h"
 #include "Stability.h"
 
@@ -23,6 +24,13 @@
     for (double t : temperatures)
         points.push_back({t, Cvd::resistance(k, t)});
     return points;
+}
+
+// dR/dt from the curve's own ohms, 0.01 K either side.
+double centralDifference(const Coefficients& k, double celsius)
+{
+    const double h = 0.01;
+    return (Cvd::resistance(k, celsius + h) - Cvd::resistance(k, celsius - h)) / (2.0 * h);
 }
 
 } // namespace
@@ -32,6 +40,10 @@
 private slots:
     void publishedTable_data();
     void publishedTable();
+    void slopeByHand_data();
+    void slopeByHand();
+    void slopeFollowsTheCurve();
+    void cTermOnlyBelowZero();
     void inverseOverTheRange();
     void inverseRefusesWhatNoProbeReads();
     void fitRecoversTheProbe_data();
@@ -72,6 +84,56 @@
     QVERIFY(std::fabs(Cvd::temperature(k, ohms) - celsius) <= 0.00015);
 }
 
+void TestCvd::slopeByHand_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<double>("ohmsPerKelvin");
+    QTest::newRow("-200") << -200.0 << 0.4323352;
+    QTest::newRow("-100") << -100.0 << 0.4053081;
+    QTest::newRow("0") << 0.0 << 0.39083;
+    QTest::newRow("100") << 100.0 << 0.37928;
+    QTest::newRow("850") << 850.0 << 0.292655;
+}
+
+// The nominal curve's derivative: R0 (A + 2 B t), and below 0 C also
+// R0 C (4 t^3 - 300 t^2).
+void TestCvd::slopeByHand()
+{
+    QFETCH(double, celsius);
+    QFETCH(double, ohmsPerKelvin);
+    const double slope = Cvd::slope(Cvd::nominal(), celsius);
+    QVERIFY2(std::fabs(slope - ohmsPerKelvin) < 1e-10, qPrintable(QString::number(slope, 'f', 9)));
+}
+
+void TestCvd::slopeFollowsTheCurve()
+{
+    for (const Coefficients& k : {Cvd::nominal(), kProbe}) {
+        double worst = 0.0;
+        for (double t = -200.0; t <= 850.0; t += 0.37) {
+            const double slope = Cvd::slope(k, t);
+            QVERIFY(slope > 0.0); // the inverse needs a curve that rises
+            worst = std::max(worst, std::fabs(slope - centralDifference(k, t)));
+        }
+        QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+    }
+}
+
+void TestCvd::cTermOnlyBelowZero()
+{
+    QCOMPARE(Cvd::cTerm(-200.0), 2.4e9);
+    QCOMPARE(Cvd::cTerm(-100.0), 2.0e8);
+    QCOMPARE(Cvd::cTerm(-1.0), 101.0);
+    for (double t : {0.0, 50.0, 100.0, 850.0})
+        QCOMPARE(Cvd::cTerm(t), 0.0);
+    // Times R0 and C, it is all that C changes in the curve's ohms.
+    Coefficients withoutC = kProbe;
+    withoutC.c = 0.0;
+    for (double t : {-200.0, -100.0, -1.0, 0.0, 100.0}) {
+        const double share = Cvd::resistance(kProbe, t) - Cvd::resistance(withoutC, t);
+        QVERIFY(std::fabs(share - kProbe.r0 * kProbe.c * Cvd::cTerm(t)) < 1e-12);
+    }
+}
+
 void TestCvd::inverseOverTheRange()
 {
     for (const Coefficients& k : {Cvd::nominal(), kProbe}) {
@@ -95,6 +157,9 @@
     QVERIFY(std::isnan(Cvd::temperature(k, std::nan(""))));
     QVERIFY(std::isnan(Cvd::temperature(k, HUGE_VAL)));
     // Beyond where the quadratic turns over, no temperature gives the ohms.
+    const double top = -k.a / (2.0 * k.b); // about 3384 C
+    QVERIFY(std::fabs(Cvd::slope(k, top)) < 1e-12);
+    QVERIFY(Cvd::resistance(k, top) < 800.0);
     QVERIFY(std::isnan(Cvd::temperature(k, 800.0)));
 }
 
